The file I/O tests check reading, replacing and moving by path, but they skip much of what those operations rest on. Descriptor ownership, reading in pieces, short writes and in-place writing have no direct check of their results. The same goes for a replacement whose contents fail half way, and for copying with a link followed or replaced. A mistake there could lose data and still pass. Please cover these cases, along with a copy from a special file and a copy or move whose source is missing. Check leftover files by name, not only by number.

The present tests work almost entirely on paths. They call `read_whole_file`, `replace_file` or `move_file_over` and look at the outcome on disk. `file_io.hpp` also declares a lower layer: `UniqueFd`, `read_chunks`, `read_all`, `write_all`, and the general forms `replace_file_with` and `copy_file_over`. The path functions probably rest on these, so a fault in one of them would show here only by accident. I want each of these pieces to have a check that fails for its own reason.

I start with `UniqueFd`, because a mistake in ownership is the hardest to notice later. A move has to empty the source, an assignment has to close the descriptor held before, and `release` must leave the descriptor open. Whether a descriptor was closed cannot be seen from the object alone, so I ask the kernel with `fcntl` and `F_GETFD` whether the number is still open. Wrapping a number that is already closed gives a cheap and reliable way to see `close` report a failure, with the text "Bad file descriptor".

For reading, the contract in the header is that pieces reach the sink in order, up to the end or the limit. A file filled with one repeated letter cannot reveal a swapped or repeated piece, so the content is a run of increasing numbers. I use 307200 bytes, which a loop with an ordinary buffer has to read in several steps. The limit of 100001 is odd on purpose: no even buffer size divides it, so the last piece normally has to be cut.

A sink that returns false says that it needs no more. I expect exactly one call in that case and a successful result, because stopping early is the caller's choice and not an error. A limit of 0 should give an empty string. A descriptor of a folder can be opened for reading but not read, so it serves as the failing read.

A regular file seldom gives a short read before its end, but a pipe does. I considered a second thread that writes in two steps, but then the scheduler decides whether the reader sees one piece or two. Instead, the sink itself writes "second" when it receives "first " and then closes the writing end. The order is therefore fixed on one thread, and a loop that takes a short read for the end of the data returns only "first ".

For `write_all`, the interesting case is a write that the system accepts in part. `FileSizeLimit` already gives that without root. With a limit of 196608 bytes and 307200 bytes to write, the kernel accepts bytes up to the limit without an error and fails only the next attempt. A single unchecked `write` would report success with 110592 bytes missing. The new case expects "File too large" and exactly the first 196608 bytes in the file. The result is declared outside the block, so that the limit is lifted before any check prints something.

`write_whole_file` so far appears in the table of functions that must refuse special files. Its ordinary behaviour is to truncate and write in place, and a hard link is the simplest witness of that. When "longer than the next" becomes "short" through one name, the other name must read "short" too. A following `replace_file` must leave that other name alone, since it puts a new file in the place of the old one. The two contracts are then set side by side, including the fact that no folder is created.

The replacement through a filler has two moments worth checking. While the filler runs, and even after it has written part of the contents, the old file must still read "old" and the temporary file must be the second entry of the folder. If the filler writes "half" and then returns an error built from `ENOSPC`, the caller must get "No space left on device" unchanged. I run the failing filler against an existing name and a new one, because in the second case nothing at all may appear.

Links need both values of `FinalLink`. For `replace_file_with` I check `Refuse` with an explicit mode, because the header does not make clear which mode a replaced link would pass on. For `copy_file_over` I check the default, where the target receives the bytes and the mode 0640 and the link survives. After that I check `Refuse`, where the link becomes a file of its own and its former target keeps "kept". The source must still hold its bytes afterwards.

A copy also reads from a path that could be a FIFO or a device, so `copy_file_over` belongs in the table of functions that must be refused without waiting. Its lambda creates a separate `TempDir` for the destination, because the table passes only the special file. If the call did hang, `returns_at_once` would release it through the same FIFO as for the other entries. I am relying here on the header's rule that the source is a regular file, and the implementation probably opens it through `open_regular_file`.

Opening through a link deserves a direct check too. The existing link test covers readers, while `open_regular_file` can also be asked to append. With "0123456789" in the target, appending "ab" through the link must give "0123456789ab", and the same link must be refused when `FinalLink::Refuse` is given.

The check after the failed replacement of `taken` counts the entries and expects 2. For a folder holding `f` and `taken`, both the count and a list of names pass. For a folder holding `f` and a leftover `f.tmp-a1B2c3`, with `taken` gone, the count is still 2 and passes, whereas the list differs from `f`, `taken` and prints the stray name. `names_in` already does this for the move tests, so it only has to stand earlier in the file. The test of a link kept by `replace_file` gains the same look at both folders, since a temporary file could be left beside the link or beside its target.

The missing source is the last failure I want to fix in place. For a copy and for a move, the target must still read "old", the error must be "No such file or directory", and the folder must list only that target. In the case of the move, the rename fails first, and the header says that the error is then the copy's. The text is the same either way, so the check does not depend on which attempt is reported.

I keep all of this in the existing file instead of starting a separate one for descriptors. The helpers `mode_of`, `names_in` and `returns_at_once` are in its unnamed namespace, and a second file would have to duplicate them. The texts I compare are the Linux messages, in the same way as the neighbouring tests do. No check depends on timing, apart from the time limit that `returns_at_once` already applies.

@@ -4,7 +4,9 @@
  * thread through returns_at_once, so a hang shows up as a failed check. The replace and move tests
  * look at the folder's contents as well as the result, since a leftover temporary file is a
  * failure too. The two treat links differently: replace_file writes through a link, while
- * move_file_over puts the file in the link's place.
+ * move_file_over puts the file in the link's place. replace_file_with and copy_file_over let the
+ * caller choose. The Descriptors tests cover the layer below the paths: who closes a descriptor,
+ * and what happens when a read or a write handles only part of the bytes.
  */
 #include "core/file_io.hpp"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    // Directory iteration has no fixed order, and callers compare the whole list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the number `fd` stands for an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// `size` bytes of increasing numbers, so that a piece lost, repeated or out of order shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
 }
 
 // Runs `call` against the special file at `path`; true when it came back at once. A call stuck in
@@ -73,6 +100,11 @@
         {"read_regular_file", [](const fs::path& p) { return read_regular_file(p, 100).has_value(); }},
         {"read_utf8_file", [](const fs::path& p) { return read_utf8_file(p).has_value(); }},
         {"sha256_file", [](const fs::path& p) { return sha256_file(p).has_value(); }},
+        {"copy_file_over",
+         [](const fs::path& p) {
+             TempDir to;
+             return copy_file_over(p, to / "copy").has_value();
+         }},
         {"write_whole_file", [](const fs::path& p) { return write_whole_file(p, "x").has_value(); }},
         {"open for appending",
          [](const fs::path& p) {
@@ -135,6 +167,13 @@
     EXPECT_EQ(sha256_file(dir / "link.MPQ"), sha256_hex("0123456789"));
     EXPECT_FALSE(read_file_head(dir / "link.MPQ", kNoLimit, FinalLink::Refuse));
     EXPECT_FALSE(read_whole_file(dir / "none"));
+
+    EXPECT_FALSE(open_regular_file(dir / "link.MPQ", O_RDONLY, 0, FinalLink::Refuse));
+    auto appending = open_regular_file(dir / "link.MPQ", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(appending);
+    ASSERT_TRUE(write_all(appending->get(), "ab"));
+    ASSERT_TRUE(appending->close());
+    EXPECT_EQ(read_file(dir / "disk/patch.MPQ"), "0123456789ab");
 }
 
 TEST(RegularFiles, ReadWithinALimit) {
@@ -162,6 +201,127 @@
     EXPECT_EQ(refused.error().message_text(), "Too many levels of symbolic links");
     EXPECT_EQ(read_regular_file(dir / "link", 100, FinalLink::Follow).value_or("?"), "12345");
     EXPECT_FALSE(read_regular_file(dir / "missing", 100));
+}
+
+TEST(Descriptors, TheHolderClosesWhatItHoldsAndNothingItGaveUp) {
+    TempDir dir;
+    write_file(dir / "f", "x");
+    const auto open_f = [&] { return ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC); };
+    const int first = open_f();
+    const int second = open_f();
+    const int third = open_f();
+    ASSERT_TRUE(is_open(first) && is_open(second) && is_open(third));
+    {
+        UniqueFd a(first);
+        UniqueFd b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_TRUE(is_open(first));
+        // Taking over another descriptor closes the one held until then.
+        b = UniqueFd(second);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_EQ(b.get(), second);
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second));
+    {
+        UniqueFd holder(third);
+        EXPECT_EQ(holder.release(), third);
+        EXPECT_FALSE(holder);
+    }
+    EXPECT_TRUE(is_open(third));
+
+    UniqueFd last(third);
+    EXPECT_TRUE(last.close());
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(is_open(third));
+    // The number is free by now, so closing it once more is a failure that has to be reported.
+    UniqueFd stale(third);
+    auto r = stale.close();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message_text(), "Bad file descriptor");
+}
+
+TEST(Descriptors, ReadingHandsOverTheBytesInOrderUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes = numbered_bytes(307200);
+    write_file(dir / "f", bytes);
+    const auto open_f = [&] { return open_regular_file(dir / "f").value(); };
+    std::string seen;
+    const auto collect = [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+    ASSERT_TRUE(read_chunks(open_f().get(), collect));
+    EXPECT_EQ(seen, bytes);
+    // An odd limit is no multiple of an even buffer size, so the last piece has to be cut.
+    seen.clear();
+    ASSERT_TRUE(read_chunks(open_f().get(), collect, 100001));
+    EXPECT_EQ(seen, bytes.substr(0, 100001));
+    EXPECT_EQ(read_all(open_f().get(), 0).value_or("?"), "");
+
+    // A sink that needs no more is not called again, and stopping early is no error.
+    int calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(read_chunks(open_f().get(), stop));
+    EXPECT_EQ(calls, 1);
+
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(read_all(folder.get()));
+}
+
+TEST(Descriptors, AShortReadIsNotTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd from(ends[0]);
+    UniqueFd to(ends[1]);
+    ASSERT_TRUE(write_all(to.get(), "first "));
+    std::string seen;
+    // The second part is written only once the first was handed over, so they cannot arrive as one.
+    const auto collect = [&](std::string_view piece) {
+        if (seen.empty()) {
+            EXPECT_TRUE(write_all(to.get(), "second"));
+            to.reset();
+        }
+        seen += piece;
+        return true;
+    };
+    ASSERT_TRUE(read_chunks(from.get(), collect));
+    EXPECT_EQ(seen, "first second");
+}
+
+TEST(Descriptors, AWriteCutShortIsReported) {
+    TempDir dir;
+    const std::string bytes = numbered_bytes(307200);
+    auto file = open_regular_file(dir / "f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file);
+    Result<void> written;
+    {
+        // The system accepts bytes up to the limit without an error; only the next write fails.
+        const test::FileSizeLimit full(196608);
+        written = write_all(file->get(), bytes);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message_text(), "File too large");
+    EXPECT_EQ(read_file(dir / "f"), bytes.substr(0, 196608));
+}
+
+TEST(WriteWholeFile, WritesInPlaceWhereReplaceFilePutsANewFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_whole_file(dir / "marker", "longer than the next"));
+    // A second name of the same file tells writing in place from putting a new file there.
+    fs::create_hard_link(dir / "marker", dir / "same");
+    ASSERT_TRUE(write_whole_file(dir / "marker", "short"));
+    EXPECT_EQ(read_file(dir / "same"), "short");
+    ASSERT_TRUE(replace_file(dir / "marker", "new"));
+    EXPECT_EQ(read_file(dir / "marker"), "new");
+    EXPECT_EQ(read_file(dir / "same"), "short");
+    EXPECT_FALSE(write_whole_file(dir / "missing/marker", ""));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ReplaceFile, WritesWholeAndKeepsNothingHalf) {
@@ -176,8 +336,8 @@
     // A folder where the file belongs: the rename fails and no temporary file is left.
     fs::create_directories(dir / "taken");
     EXPECT_FALSE(replace_file(dir / "taken", "x"));
-    // The two entries are f and taken; a temporary file left behind would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Names rather than a count, so that a temporary file left behind is named by the failure.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "taken"}));
 }
 
 TEST(ReplaceFile, KeepsTheModeOrSetsTheOneAsked) {
@@ -210,6 +370,9 @@
     ASSERT_TRUE(replace_file(dir / "WTF/Config.wtf", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "WTF/Config.wtf"));
     EXPECT_EQ(read_file(dir / "elsewhere/Config.wtf"), "new");
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_EQ(names_in(dir / "WTF"), std::vector<std::string>{"Config.wtf"});
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"Config.wtf"});
 }
 
 TEST(ReplaceFile, RemovesTheTemporaryFileOfAnInterruptedWrite) {
@@ -228,13 +391,69 @@
     EXPECT_EQ(read_file(dir / "prefs.json"), "{ }");
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, and callers compare the whole list.
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(ReplaceFileWith, TheOldFileStandsWhileTheNewOneIsFilled) {
+    TempDir dir;
+    write_file(dir / "f", "old");
+    const FileFiller fill = [&](int fd) {
+        EXPECT_TRUE(write_all(fd, "new "));
+        EXPECT_EQ(read_file(dir / "f"), "old");
+        // The second entry is the temporary file being filled.
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        return write_all(fd, "contents");
+    };
+    ASSERT_TRUE(replace_file_with(dir / "f", fill));
+    EXPECT_EQ(read_file(dir / "f"), "new contents");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFileWith, AFailedFillLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir / "f", "old");
+    const FileFiller fill = [](int fd) -> Result<void> {
+        EXPECT_TRUE(write_all(fd, "half"));
+        return fail(Error::from_errno(ENOSPC));
+    };
+    for (const char* name : {"f", "new"}) {
+        auto r = replace_file_with(dir / name, fill);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().full_text(), "No space left on device") << name;
+    }
+    EXPECT_EQ(read_file(dir / "f"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFileWith, ARefusedLinkIsReplacedItself) {
+    TempDir dir;
+    write_file(dir / "elsewhere", "kept");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    const FileFiller fill = [](int fd) { return write_all(fd, "new"); };
+    ASSERT_TRUE(replace_file_with(dir / "link", fill, 0600, FinalLink::Refuse));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_EQ(mode_of(dir / "link"), 0600u);
+    EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+}
+
+TEST(CopyFileOver, ALinkIsFollowedOrReplacedAsAsked) {
+    TempDir dir;
+    write_file(dir / "from", "new");
+    fs::permissions(dir / "from", static_cast<fs::perms>(0640));
+    write_file(dir / "elsewhere", "old");
+    fs::permissions(dir / "elsewhere", static_cast<fs::perms>(0600));
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    ASSERT_TRUE(copy_file_over(dir / "from", dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "elsewhere"), "new");
+    // The mode is the source's, not that of the file replaced.
+    EXPECT_EQ(mode_of(dir / "elsewhere"), 0640u);
+
+    write_file(dir / "elsewhere", "kept");
+    ASSERT_TRUE(copy_file_over(dir / "from", dir / "link", FinalLink::Refuse));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+    EXPECT_EQ(read_file(dir / "from"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "from", "link"}));
 }
 
 // Putting a file in the place of another across file systems copies it through a temporary file
@@ -300,5 +519,17 @@
     EXPECT_EQ(names_in(dir / "Data"), (std::vector<std::string>{"elsewhere", "patch-A.MPQ"}));
 }
 
+TEST(MoveFileOver, AMissingSourceLeavesTheOldFileAsCopyingDoes) {
+    TempDir dir;
+    write_file(dir / "to", "old");
+    for (const auto& put : {copy_file_over(dir / "none", dir / "to"),
+                            move_file_over(dir / "none", dir / "to")}) {
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error().full_text(), "No such file or directory");
+    }
+    EXPECT_EQ(read_file(dir / "to"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+}
+
 } // namespace
 } // namespace vl
